An overlay opened near the right or bottom edge of the display is cut off, because its top-left corner goes exactly where the caller asks, whatever the size of its content. This hurts most while dragging, when the label follows the pointer to the edge and can no longer be read.

Overlays should be moved back just far enough to fit, and content too big for the display should show its top-left part. If content changes size at an edge, the overlay should settle without waiting for more input. The returned rectangle should give the position really used, and overlays with room should stay put.

overlay_area passes `at` straight to `SetNextWindowPos` before it does anything else. ImGui takes a position set that way literally. It moves windows back into the display only when it chose the position itself. The window is also `AlwaysAutoResize`, so it grows right and down from the requested corner, and nothing compares the far corner with the display.

The callers make this easy to hit. The drag label in the signal chain and the drag ghost on the rack page both go through overlay_area, and the ghost is placed at the pointer plus an offset. A pointer near the right or bottom edge is an ordinary moment in a drag, and a pointer dragged past the left or top edge may well give negative coordinates too.

Take a display of 800 by 600 points and content of 120 by 24 points, requested at {760, 590}. Today the window covers 760 to 880 across and 590 to 614 down, so 40 points of its width and 10 of its height can be seen. With the new placement, the start on each axis is the smaller of the request and the display size minus the content size, and never below zero. That gives {680, 576}, and the window ends exactly at 800 and 600. For the same content requested at {100, 50}, the limits are again 680 and 576, so the corner stays {100, 50}, as it is now.

The lower bound of zero is applied last, and that order matters for content larger than the display. Content 900 points wide requested at x = 10 gives 800 - 900 = -100, which becomes 0, so the beginning of the content is shown and its end is cut. Applying the bounds the other way round would hide the beginning, which is usually the part worth reading.

The difficulty is that ImGui needs the position at `Begin`, while the size is known only after `content` has run. The window outlives the pass and can be found by name, so the content size of its latest pass is available beforehand. This is why the corner is computed after `ImFormatString` has written the name, and why `SetNextWindowPos` moves down to that point. Storing the size in the kit's memory under the overlay's id would also work, but it would duplicate what ImGui already keeps and could clash with a value a caller stores under the same id.

I don't want to use the window's `Size` for this. ImGui fits `Size` to the content during `Begin`, from the pass before, so ahead of `Begin` it is one pass older than the content extents. A new overlay would then be placed with almost no size in the first pass that shows it, and would jump in the next one. The distance from `DC.CursorStartPos` to `DC.CursorMaxPos` is what the content really took up. With window padding and border pushed to zero and no decoration, that distance is also the window's size, apart from ImGui's rounding to whole points.

A new overlay has no earlier pass, so its size counts as zero and only the requested point is kept inside the display. That is acceptable, because ImGui hides an auto-sized tooltip window in the pass where it appears and uses that pass to measure it. An overlay that returns after a pause is placed by its old size in that same hidden pass, which does no harm either.

Content can still change size while its overlay is at an edge, and the window can't move once `content` has drawn into it. After the content has run, I therefore compute the corner again from the fresh size and call `request_redraw` on the context if the result differs. In the example above, the very first pass uses {760, 590}, measures 120 by 24, gets {680, 576} and asks for a frame. The next pass computes the same corner both times and asks for none. Away from the edges both sizes give the requested corner, so no extra frames are asked for there. I prefer this to `request_discard`, because repeating a whole pass for a small shift of a label is too much.

The rectangle computed after the content already comes from `GetWindowPos`, so it reports the moved position without further work. The fallback for a `Begin` that returns false is built from `at`, however, and would name a corner the window was not given. It has to use the chosen corner, and its comment has to say so. For callers, `at` becomes the preferred corner rather than a guaranteed one, which the description of overlay_area should probably say as well.

Tests should run a few frames in an 800 by 600 viewport with content of a fixed size. One case near the bottom-right corner should expect the returned rectangle to end at the display's edges, one with a negative request should expect zero, and one with oversized content should expect its corner at the origin. A request in the middle should come back unchanged and ask for no redraw. A last case should enlarge the content at an edge and check that the frame's output asks for another frame, and that the overlay fits after it. Existing drag tests that place the pointer close to an edge still have to be checked, since the position they get there changes on purpose.

@@ -2,7 +2,9 @@
  * Exposes ImGui's layout cursor, item spacing and clip rectangle as kit values, and runs content
  * in a floating overlay window. Apart from overlay_area, the Ui arguments do not select a window:
  * the calls act on whichever ImGui window is current, so they belong inside the region being laid
- * out.
+ * out. overlay_area keeps its window inside the display: it places the window by the size its
+ * content had in the latest pass, and asks for another frame when the size measured in this pass
+ * calls for a different place.
  */
 #include "kit/layout/region_cursor.hpp"
 
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace tv::kit {
+
+namespace {
+
+// The room a window's content took when it was last laid out: so far in this pass for a window
+// being drawn, in its latest pass for one whose Begin is still to come. The window's own Size
+// would be too old here, because ImGui fits it to the content of the pass before.
+Vec2 content_extent(const ImGuiWindow& window) {
+    const ImVec2 start = window.DC.CursorStartPos;
+    const ImVec2 end = window.DC.CursorMaxPos;
+    return {end.x - start.x, end.y - start.y};
+}
+
+// The same for a window known by name; one that was never drawn counts as empty.
+Vec2 latest_content_extent(const char* name) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    return window != nullptr ? content_extent(*window) : Vec2{};
+}
+
+// Where a span of `length` points asked for at `at` starts, so that it ends by `limit`. The bound
+// of 0 comes last: a span longer than the limit shows its beginning and loses its end.
+float start_in_view(float at, float length, float limit) {
+    return std::max(0.0f, std::min(limit - length, at));
+}
+
+// The top-left corner nearest to `at` that keeps an area of `size` inside the display.
+Vec2 corner_in_view(Vec2 at, Vec2 size) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    return {start_in_view(at.x, size.x, display.x), start_in_view(at.y, size.y, display.y)};
+}
+
+}  // namespace
 
 void add_space(Ui&, float points) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
@@ -62,23 +95,32 @@
 }
 
 Rect overlay_area(Ui& ui, Id id, Vec2 at, const std::function<void(Ui&)>& content) {
-    ImGui::SetNextWindowPos(ImVec2(at.x, at.y));
     // ImGui knows a window by its name, so the same id must give the same name every frame. The
     // prefix, 16 hex digits and the terminator take 26 of the 40 bytes.
     char name[40];
     ImFormatString(name, sizeof name, "##overlay%016llx", static_cast<unsigned long long>(id.value()));
+    // Begin needs the corner before the content has run, so the size comes from the latest pass.
+    // A new overlay has none yet, which does not show: ImGui hides an auto-sized tooltip window in
+    // the pass it appears in and only measures it.
+    const Vec2 corner = corner_in_view(at, latest_content_extent(name));
+    ImGui::SetNextWindowPos(ImVec2(corner.x, corner.y));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoDecoration |
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-    // This empty rectangle at the requested corner is what the caller gets when Begin returns
+    // This empty rectangle at the corner chosen above is what the caller gets when Begin returns
     // false and the content is not run.
-    Rect rect{at, at};
+    Rect rect{corner, corner};
     if (ImGui::Begin(name, nullptr, flags)) {
         Ui region(ui, {});
         content(region);
+        // The window can no longer move in this pass. When the content's new size calls for another
+        // corner, the next frame puts it there; away from the display's edges both sizes give the
+        // requested corner and no frame is asked for.
+        const Vec2 settled = corner_in_view(at, content_extent(*ImGui::GetCurrentWindow()));
+        if (settled != corner) ui.context().request_redraw();
         const ImVec2 p = ImGui::GetWindowPos();
         const ImVec2 s = ImGui::GetWindowSize();
         rect = {{p.x, p.y}, {p.x + s.x, p.y + s.y}};
